Simplify how EncodeIniText refuses to write a file. Today the three refusals each build the "Unable to write to" message themselves, and the one for text that the encoding cannot hold mixes the search for that text with the raising, steered by a flag and two breaks. The code page test is written out twice, and the explanation of the read-back check is split around its condition. The function should read as a short series of checks, so that the rules are easy to verify and change. Message texts, the exception type and the order of the checks must stay exactly the same.

EncodeIniText has three reasons to refuse: the file on disk did not decode exactly, the encoding cannot hold some text, or a code page file would read back as something else. All three end in an EIniFileException whose message starts with "Unable to write to ", the file name and a colon. Two of them build that message inside EncodeIniText, and the third builds it at the bottom of RaiseUnencodable. Nothing is wrong with the results, but the common wording has to be kept the same in three places by hand.

RaiseUnencodable is the more awkward part. It is named as a function that raises, yet most of its body is a search: it goes through the section names and their entries to find the first text that the encoding cannot hold. Because the throw comes last, the search cannot return its answer. It assigns `where`, then leaves the outer loop with a `break` in two different spots, and the entry callback needs a `found` flag as well as the assignment to `where`. A reader has to follow two variables to confirm that the first match wins.

I separate the two jobs. FirstUnencodable only searches and returns the description as a string, and RaiseUnwritable only raises, taking the file name and the reason. With a return value available, the section name case becomes a plain early return, and the fallback "a text" moves from an initial value to the last statement, where it clearly means that the walk found no culprit. That fallback is still needed: the walk covers section names and entries only, so an unencodable character in a comment line, for example, ends there.

The callback passed to ForEachEntry still cannot stop the walk, so some state has to survive between calls. I make `found` an optional string that holds the key itself. Testing whether it is empty does the job of the old flag, and its content supplies the message after the walk, so there is one variable instead of two. I considered giving the walk a way to stop early, but ForEachEntry belongs to IniDocument, and changing its contract for the sake of an error path is not worth it.

Take a CP1252 file with a section [Menu] in which key Open has the value "Ω" and a later key Close has the value "Ж". At present the callback sets `where` for Open, sets `found`, and ignores Close. The message ends in `CP1252 cannot hold the text of key "Open" of section [Menu]`. Under the new code `found` receives "Open", Close is skipped because `found` is no longer empty, and the return statement builds the same words. If the section name itself cannot be encoded, both versions report the name before looking at any entry of that section.

The read-back check deserves a name of its own. Its condition combines the form of the encoding, a comparison of bytes with text and a UTF-8 validation, and its explanation sits partly above the `if` and partly inside it. I move the comparison and the validation into ReadsBackAsOtherText and put the whole explanation above that function. For the text "Ã©" in CP1252 the bytes are C3 A9; they differ from the UTF-8 text and are valid UTF-8, so both versions refuse. For the text "abc" the bytes equal the text, so both versions return them.

The code page condition stays in EncodeIniText and does not go into that helper. A UTF-16 file gets its byte-order mark on encoding and is recognised by it on reading, so the question does not arise there. The same condition also decides whether the code page rule is asked again, so I compute it once as `inCodePage`, right after the encoding is copied. This is safe because the function assigns only `encoding.codePage` afterwards and leaves `encoding.form` alone.

The order of the steps matters and I keep it. The exactness check comes first, before the code page rule is asked. The rule is asked before encoding, since an edit may have changed the value it depends on. The search for the culprit runs only after encoding has failed, because it encodes texts one by one again and would be wasted work on a normal save. Building it as an argument to RaiseUnwritable inside the `if (!bytes)` block keeps it on that path.

RaiseUnwritable is marked `[[noreturn]]`, as RaiseUnencodable is today. That tells the compiler and the reader that dereferencing `bytes` after the check is fine. The INI file class and the language tool both call EncodeIniText; its signature, its exception type and its message texts do not change, so neither caller has to be touched.

Tests should pin the full message of each refusal, because the strings are now put together from different pieces. Useful cases are an inexact file, an unencodable section name, two unencodable entries of which the first must be named, an unencodable comment that gives "a text", and the "Ã©" text in CP1252. A plain ASCII text in a code page file and a UTF-16 file should still encode without an exception.

@@ -11,6 +11,11 @@
 namespace Encoding {
 
 namespace {
+
+// Every refusal to write starts with the same words and names the file.
+[[noreturn]] void RaiseUnwritable(const std::string& fileName, const std::string& reason) {
+  throw EIniFileException("Unable to write to " + fileName + ": " + reason);
+}
 
 std::string CodePageOf(const CodePageRule& codePages, const IniValueLookup& valueOf) {
   return codePages ? codePages(valueOf) : std::string(kDefaultIniCodePage);
@@ -34,27 +39,26 @@
   return EncodeText(text, encoding).has_value();
 }
 
-[[noreturn]] void RaiseUnencodable(const IniDocument& document, const TextEncoding& encoding,
-                                   const std::string& fileName) {
-  std::string where = "a text";
+// Says, for a message, where the document holds the first text that the encoding cannot.
+std::string FirstUnencodable(const IniDocument& document, const TextEncoding& encoding) {
   for (const std::string& section : document.SectionNames()) {
-    if (!Encodable(section, encoding)) {
-      where = "the name of section [" + section + "]";
-      break;
-    }
-    // The callback cannot end the walk, so this flag keeps a later entry from replacing the first
-    // one found.
-    bool found = false;
+    if (!Encodable(section, encoding)) return "the name of section [" + section + "]";
+    // The callback cannot end the walk, so it must not replace a key found earlier.
+    std::optional<std::string> found;
     document.ForEachEntry(section, [&](std::string_view key, std::string_view value) {
-      if (!found && (!Encodable(key, encoding) || !Encodable(value, encoding))) {
-        where = "key \"" + std::string(key) + "\" of section [" + section + "]";
-        found = true;
-      }
+      if (!found && (!Encodable(key, encoding) || !Encodable(value, encoding))) found.emplace(key);
     });
-    if (found) break;
+    if (found) return "key \"" + *found + "\" of section [" + section + "]";
   }
-  throw EIniFileException("Unable to write to " + fileName + ": " + encoding.Name() + " cannot hold the text of " +
-                          where);
+  return "a text";
+}
+
+// Whether the bytes that store a text in a code page would be read as another text. Bytes that are
+// valid UTF-8 are read as UTF-8 (DecodeIniBytes), and a code page file comes to that once the last
+// bytes that are not have been written over. For example, "Ã©" becomes the bytes C3 A9 in CP1252,
+// which would read back as "é". Plain ASCII text equals its bytes and passes.
+bool ReadsBackAsOtherText(std::string_view bytes, std::string_view text) {
+  return bytes != text && IsValidUtf8(bytes);
 }
 
 }  // namespace
@@ -78,23 +82,21 @@
 std::string EncodeIniText(const IniDocument& document, std::string_view text, const DecodedText& onDisk,
                           const std::string& fileName, const CodePageRule& codePages) {
   if (!onDisk.exact) {
-    throw EIniFileException("Unable to write to " + fileName + ": it holds bytes that are no text in " +
-                            onDisk.encoding.Name() + ", which writing would lose");
+    RaiseUnwritable(fileName, "it holds bytes that are no text in " + onDisk.encoding.Name() +
+                                  ", which writing would lose");
   }
   TextEncoding encoding = onDisk.encoding;
+  const bool inCodePage = encoding.form == TextEncoding::Form::CodePage;
   // An edit may have changed the value that names the code page, so the one used for reading need
   // not fit any more.
-  if (encoding.form == TextEncoding::Form::CodePage) encoding.codePage = CodePageNamedBy(document, codePages);
+  if (inCodePage) encoding.codePage = CodePageNamedBy(document, codePages);
   std::optional<std::string> bytes = EncodeText(text, encoding);
-  if (!bytes) RaiseUnencodable(document, encoding, fileName);
-  // Bytes that are valid UTF-8 are read as UTF-8 (DecodeIniBytes): once the
-  // last bytes that are not have been written over, a code page file would
-  // read back as other text.
-  if (encoding.form == TextEncoding::Form::CodePage && *bytes != text && IsValidUtf8(*bytes)) {
-    // For example, "Ã©" becomes the bytes C3 A9 in CP1252, which would read back as "é". Plain
-    // ASCII text equals its bytes and passes.
-    throw EIniFileException("Unable to write to " + fileName + ": in " + encoding.Name() +
-                            " its texts would read back as other texts, as UTF-8; convert the file to UTF-8 first");
+  if (!bytes) {
+    RaiseUnwritable(fileName, encoding.Name() + " cannot hold the text of " + FirstUnencodable(document, encoding));
+  }
+  if (inCodePage && ReadsBackAsOtherText(*bytes, text)) {
+    RaiseUnwritable(fileName, "in " + encoding.Name() +
+                                  " its texts would read back as other texts, as UTF-8; convert the file to UTF-8 first");
   }
   return std::move(*bytes);
 }
